Once a backup or a restore has started, the user has to sit it out, even when it was started by mistake or on the wrong file. Let the user stop either one with a stop button, shown once the work reports progress, or with Escape.

A stopped run should end with a plain notice, not the error report or the success message. A restore that can no longer stop safely should finish as usual. Other clicks, keys and window closing handled while the work reports progress should be dropped, so nothing else starts or closes underneath it.

The service side of this feature already exists. `BackupProgress` is a function that returns a bool, and its contract says that returning false stops the work where stopping loses nothing, before anything of the live database changes. The service then throws `BackupCancelled`. What is missing is the window side: the function that `WaitShown::progress` returns ends in an unconditional `return true`, so neither window can ever ask for a stop.

The second obstacle is in the same function. It pumps events with `QEventLoop::ExcludeUserInputEvents`, so a click or a key pressed during the work stays queued until a later event loop takes it. Even if the function looked at a flag, no button could set that flag in time. So I need both parts: user input has to be processed while the work runs, and the result has to reach the return value.

Simply dropping the exclusion flag would be wrong. The save button would then react in the middle of a backup and start a second one inside the first, and the close button connected to `reject` could hide the window under the running work. The stop must therefore be the one input that gets through. I do this with an event filter on the application object. It lets mouse and key events reach the stop button, treats Escape as a stop request, and swallows the other clicks, wheel turns, context menus, keys and shortcuts.

Disabling the sibling widgets would look simpler, but it covers less. Keys also arrive at the dialog itself, which probably has its own key handling for saving and closing, and I cannot assume that no other window of the program is reachable meanwhile. A filter on the application covers all of these at one point and leaves no enabled state to restore afterwards.

The filter must not stay installed for the whole life of `WaitShown`. In `Trestore::restore` the refusal warning is shown from inside the guarded work, while the wait object is still alive, and `guarded` shows its error report in that same span. With a permanent filter, the buttons of those message boxes would be dead and the program would hang on them. So I install the filter just before `processEvents` and remove it right after. Between two progress calls input is only queued, so it still meets the filter at the next pump.

The order of delivery in Qt matters for the filter. A native mouse or key event reaches the window object first and the widget second, and an application filter sees both. If I swallowed it at the window, the stop button would never get its click, so ordinary input is blocked only when the watched object is a widget other than the button. Closing is different: the spontaneous close event is refused at the window by ignoring it. Closes that the program makes itself pass through. Shortcuts are swallowed for every receiver, because a `QShortcut` is not a widget.

The constructor of `WaitShown` also pumps events, and today it does so without excluding user input. A second click already waiting could therefore be handled just before the work starts. I send that pump through the same filter. A waiting Escape then counts as a stop request, and the first progress call returns false.

The button should not promise what it cannot do. The SQL Server paths of the service are declared without a progress argument, so nothing would react to a stop during their work. For that reason the button stays hidden until the first progress call, which is the first moment at which an answer can matter. Once a request is made the button is disabled, so the user sees that it was taken even if the service needs a while to act on it.

The header of these windows stays as it is, so the button cannot become a member. I give it the object name `but_stop`, place it in each layout under the bar, and fetch it with `findChild` where the wait object is made. It takes no focus and is not an auto-default button. Enter in the path field of the restore window therefore cannot pick it, and clicking it does not move the focus away.

`BackupCancelled` derives from `Error`, so if it reached `guarded` it would appear in the general error report, as though something had failed. Both windows catch it inside the guarded work and note that the run was stopped. After the wait display is gone they show an information message. `writeBackup` then returns false, so `saveBackup` does not add its success text. In the restore, the message also says that the current database is unchanged, which is exactly what the exception promises.

Take a backup that calls the progress function with done 30 and total 100 while an Escape is waiting. Under the present lines the bar goes to 30 of 100, the key stays in the queue, and the function returns true, so the copy goes on. Under the new lines the bar shows the same 30 of 100, the filter takes the key, and the function returns false. The service then throws `BackupCancelled`, and the user reads that the backup was stopped. Without the key, the function still returns true and the run ends as it does today.

A late stop of a restore needs no special code. If the service has already begun to change the live database, it does not act on a false, and the restore completes without an exception. `stopped` then remains false and the success message appears, which is the truth. A call with done 0 and total 0 still gives the range 0 to 1, because `std::max(total, 1)` stays.

One effect is worth stating openly. Input made during the work and met by a progress call is now dropped, whereas today it is kept and acted on afterwards. I think dropping it is better, since a forgotten click on the restore button should not start a second restore when the first one ends. Input that arrives after the last progress call is still delivered later, as it is now.

The existing calls to `saveBackup` and `restore` need no change, because their signatures and their results without a stop are the same. A new test could post an Escape key event to the window before calling `saveBackup`, then check that one information message about the stop appears, with no error report and no file at the chosen path. A restore test would do the same and check that the data is still the old data. A third could check that a refused file still gives its warning and no stop message.

@@ -6,7 +6,9 @@
  * SocialSecurityRepair on them. runStructureRepair runs StructureRepair and opens TfrmTarmim
  * modally when the repair calls back. Each service call goes through guarded with the prompter,
  * and its result decides whether a success message follows; a WaitShown shows the busy label and
- * bar for as long as the work runs.
+ * bar for as long as the work runs. A backup or a restore that reports its progress can be stopped
+ * with the stop button or Escape; the service then throws BackupCancelled, which the windows tell
+ * as a plain notice and not as an error.
  */
 #include "admin/ui/backup_windows.h"
 
@@ -44,38 +46,108 @@
     return widget;
 }
 
-// Shows the wait label and the bar while long work runs, and hides them after.
+// The object name by which a window finds its stop button.
+const QString kStopName = QStringLiteral("but_stop");
+
+// Takes the user's request to stop the running work: a click on the stop button, or Escape.
+// While it processes events, every other click and key is dropped, so nothing else starts or
+// closes in the middle of the work.
+class StopRequest : public QObject {
+public:
+    explicit StopRequest(QPushButton* button) : m_button(button) {
+        connect(m_button, &QPushButton::clicked, this, [this] { request(); });
+    }
+
+    bool requested() const { return m_requested; }
+
+    // The filter is installed only for this call: a message shown between two calls (a refusal,
+    // the error report) must get its own clicks and keys.
+    void processEvents() {
+        qApp->installEventFilter(this);
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only a close asked for by the user is refused, not one the program makes itself.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                request();
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            break;
+        default:
+            return false;
+        }
+        // The native window gets its input first and hands it to the widget, so it is dropped only
+        // at the widget; dropping it at the window would keep it from the stop button too.
+        return watched->isWidgetType() && watched != m_button;
+    }
+
+private:
+    void request() {
+        m_requested = true;
+        // Shows that the request was taken, even when the work needs a while to end.
+        m_button->setEnabled(false);
+    }
+
+    QPushButton* m_button;
+    bool m_requested = false;
+};
+
+// Shows the wait label and the bar while long work runs, and hides them after. The stop button
+// joins them with the first progress call, since work that reports none cannot be stopped.
 class WaitShown {
 public:
-    WaitShown(QLabel* label, QProgressBar* bar) : m_label(label), m_bar(bar) {
+    WaitShown(QLabel* label, QProgressBar* bar, QPushButton* stopButton)
+        : m_label(label), m_bar(bar), m_stopButton(stopButton), m_stop(stopButton) {
         // A 0,0 range makes the bar busy-style until the first progress call; processing events
         // paints the label and bar before the blocking work starts.
         m_bar->setRange(0, 0);
+        m_stopButton->setEnabled(true);
         m_label->show();
         m_bar->show();
-        QApplication::processEvents();
-    }
-    // Runs on every exit from the scope, including unwinding, so the label and bar are hidden
-    // after a failure too.
+        m_stop.processEvents();
+    }
+    // Runs on every exit from the scope, including unwinding, so the label, the bar and the stop
+    // button are hidden after a failure too.
     ~WaitShown() {
         m_label->hide();
         m_bar->hide();
-    }
-    BackupProgress progress() const {
-        // Only the bar pointer is captured. Using max(total, 1) keeps a zero total from giving a
-        // 0,0 range, which would switch the bar back to busy. User input is excluded, so clicks
-        // are not handled in the middle of the work.
-        return [bar = m_bar](int done, int total) {
-            bar->setRange(0, std::max(total, 1));
-            bar->setValue(done);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
+        m_stopButton->hide();
+    }
+    // The returned function refers to this object and must not outlive it.
+    BackupProgress progress() {
+        // Using max(total, 1) keeps a zero total from giving a 0,0 range, which would switch the
+        // bar back to busy. False asks the service to stop; it does so only where nothing is lost.
+        return [this](int done, int total) {
+            m_bar->setRange(0, std::max(total, 1));
+            m_bar->setValue(done);
+            m_stopButton->show();
+            m_stop.processEvents();
+            return !m_stop.requested();
         };
     }
 
 private:
     QLabel* m_label;
     QProgressBar* m_bar;
+    QPushButton* m_stopButton;
+    StopRequest m_stop;
 };
 
 QLabel* waitLabel(const QString& text, QWidget* parent) {
@@ -83,6 +155,17 @@
     // Created hidden; WaitShown shows it.
     label->hide();
     return label;
+}
+
+QPushButton* stopButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("توقف Esc"), parent);
+    button->setObjectName(kStopName);
+    // Never the button Enter presses, and a click on it leaves the focus where it was.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Created hidden; WaitShown shows it.
+    button->hide();
+    return button;
 }
 
 QProgressBar* progressBar(QWidget* parent) {
@@ -121,6 +204,7 @@
     layout->addWidget(m_chosenPlace);
     layout->addWidget(m_wait);
     layout->addWidget(m_progress);
+    layout->addWidget(stopButton(this));
     layout->addLayout(buttons);
 }
 
@@ -131,11 +215,25 @@
 }
 
 bool Tf_disk_bimeh::writeBackup(const QString& path) {
-    // The wait display lasts for the whole backup; the BackupService here carries an audit origin
-    // naming the user and this window.
-    WaitShown wait(m_wait, m_progress);
-    return guarded(m_windows.prompter, [&] { BackupService(m_windows.db, AuditOrigin::here(m_windows.context.user_code, QStringLiteral("Tf_disk_bimeh")))
-                                                           .backup(path, wait.progress()); });
+    // A stop is caught inside the guarded work, so it does not show as an error.
+    bool stopped = false;
+    bool done = false;
+    {
+        // The wait display lasts for the whole backup and is hidden before the stop message; the
+        // BackupService here carries an audit origin naming the user and this window.
+        WaitShown wait(m_wait, m_progress, findChild<QPushButton*>(kStopName));
+        done = guarded(m_windows.prompter, [&] {
+            try {
+                BackupService(m_windows.db, AuditOrigin::here(m_windows.context.user_code, QStringLiteral("Tf_disk_bimeh")))
+                    .backup(path, wait.progress());
+            } catch (const BackupCancelled&) {
+                stopped = true;
+            }
+        });
+    }
+    if (stopped)
+        m_windows.prompter.information(QStringLiteral("تهيه فايل پشتيبان متوقف شد"));
+    return done && !stopped;
 }
 
 void Tf_disk_bimeh::saveBackup() {
@@ -194,6 +292,7 @@
     m_progress = progressBar(this);
     layout->addWidget(m_wait);
     layout->addWidget(m_progress);
+    layout->addWidget(stopButton(this));
     auto* restoreButton = named(new QPushButton(QStringLiteral("بازگرداندن  اطلاعات"), this), "but_restore");
     auto* close = named(new QPushButton(QStringLiteral("انصراف و خروج"), this), "but_close");
     auto* buttons = new QHBoxLayout;
@@ -228,12 +327,14 @@
         return;
     }
     // A refusal is caught inside the guarded work and warned about there, so guarded still reports
-    // success; refused keeps the success message from showing in that case.
+    // success; refused keeps the success message from showing in that case. A stop by the user is
+    // caught there too and told once the wait display is gone.
     bool refused = false;
+    bool stopped = false;
     bool done = false;
     {
-        // This scope ends before the success message, so the bar is hidden first.
-        WaitShown wait(m_wait, m_progress);
+        // This scope ends before the closing message, so the bar is hidden first.
+        WaitShown wait(m_wait, m_progress, findChild<QPushButton*>(kStopName));
         done = guarded(prompter, [&] {
             try {
                 BackupService(m_windows.db, AuditOrigin::here(m_windows.context.user_code, QStringLiteral("Trestore")))
@@ -241,9 +342,14 @@
             } catch (const BackupRefused& error) {
                 refused = true;
                 prompter.warning(error.message());
+            } catch (const BackupCancelled&) {
+                stopped = true;
             }
         });
     }
+    // The service stops only before the live database changes; a later request lets it finish.
+    if (stopped)
+        return prompter.information(QStringLiteral("بازگرداندن اطلاعات متوقف شد و بانک فعلي تغييري نکرد"));
     if (done && !refused)
         prompter.information(QStringLiteral("بازگرداندن اطلاعات با موفقيت انجام شد"));
 }
